In /INEQUALITIES, a statement that names submatrices takes exactly one limit, written after the names. A range on PVV therefore needs two statements, although a single parameter accepts a comma-separated list or a number in front.

Let submatrix names, including ALL, take the same forms: `(PVV)>0,<5`, `0<(PVV)<5` and `0<(PVV)`. If a side is repeated, its last value counts. Refuse a lower limit above the upper one with the existing bound error, setting nothing.

Single-limit statements must behave as before. After a leading number, labelled pairs must still be read as parameters, unless both labels spell submatrix names.

The submatrix branch of INEQU reads the names into `flags`, then calls `read_relation` once and `read_number` once, and insists that the next character is ";". Anything else goes to `refuse` with k174. A statement that gives a lower and an upper limit for the same submatrices is therefore treated as malformed, although nothing about it is ambiguous.

The parameter form further down does more. After a pair it loops over relation-number items separated by ",", and with a leading number it accepts a second relation on the right. The two halves of the section have different grammars for the same idea, and the user who bounds a whole block has to write the block twice.

Take `(PVV)>0,<5;`. Today the names are read, the relation is ">", the number is 0, and the next character is ",". That is not ";", so the statement is refused with k174 and neither limit is set. With the new lines both items are read, PMIN takes 0 and PMAX takes 5 for the free parameters of PVV, and INXPAR lists them once for each side.

The leading form fails for a different reason. In `0<(PVV)<5;` the first character is not "(", so the submatrix branch is never entered. The code reads 0 and "<", finds "(", and hands the position to CHKVAR, which looks for a parameter. PVV is not a pair of variables, so this probably ends as a token error. The new lines look for submatrix names before CHKVAR is called and give the same limits as the comma form.

The item loop of the parameter form already does what the comma list needs, so I move it into `read_items` and use it in both branches rather than writing a second loop. The conditions are kept: a missing relation or number fails, a "," continues, and a character other than ";" after a number fails. For a statement with one item this gives the same answer as the old submatrix test, including the case where the text ends without a ";".

The loop stores at most 16 items and reads the rest without applying them. I keep that limit as `kMaxItems`, because changing it would alter what an over-long parameter statement does today, and that is a separate question. The submatrix form shares the limit. A statement there has use for two items at most, so I do not expect the limit to matter in practice.

The delicate part is recognising names after a leading number. Without one, "(P", "(G", "(B" or "(AL" is enough to choose the submatrix branch. The same loose test cannot be used after a number, because CHKVAR receives the label table, so `0<(PRICE,V1)` may well be a valid statement about a labelled variable. Sending it to the submatrix branch would break it.

So `read_known_names` is strict. It accepts only `(ALL)`, or a list in which every entry is exactly a known three-letter name followed by "," or ")". For `(PRICE,V1)` the letters "PRI" are no submatrix, the function returns false with `pos` unchanged, and CHKVAR sees what it sees now. A label such as BFF paired with V1 also fails, at its second entry. The one overlap is a pair such as `(PVV,GVF)` where both are also labels. That now means two submatrices after a number, as it already does without one.

A misspelled name after a leading number, such as `0<(PVX)<5`, also fails the strict test and stays with CHKVAR. The alternative is to report it through CONERR as the other branch does, but then I would have to guess whether the user meant a submatrix or a label. I prefer the existing path there. In the branch without a leading number, the CONERR handling stays as it is, and the names read before the unknown one still apply.

Both recognisers need the lookup from a name to its flag number, so the table search moves into `submatrix_flag`, which returns -1 for no match. The existing loop still needs the letter `m`, because the CONERR code depends on it, so that line remains. The combined index replaces the sum of `first_flag` and `found`, and the order of the flags is the same.

Setting the limits is shared too, through a local lambda `limit`. It picks the last lower and the last upper item, which matches the parameter form, where items are assigned in order and a later one overwrites an earlier one. Choosing them first also keeps the listing honest: `(PVV)>0,>1` lists only the limit 1, whereas calling INXPAR for each item would print a 0 that no longer holds. The lower list comes before the upper one whatever the order in the statement.

Because one statement can now give both sides, it can also contradict itself. `(PVV)>5,<1;` would leave PMIN at 5 and PMAX at 1. The parameter range after a leading number refuses this with k173, so `limit` does the same, and it does so before the heading is printed and before INXPAR is called. Equal limits are accepted, since the test is strictly upper below lower. I leave the parameter's own comma list alone, because adding the check there would refuse statements that pass today. INXPAR is called without CE or CSA, so submatrix limits are still not spread along constraint rows.

In the leading form the second relation must point the same way as the first, as it must for a parameter: `0<(PVV)<5` and `5>(PVV)>0` are ranges, while `0<(PVV)>5` is refused with k174. A second limit followed by a "," and a third is refused as well. With "<" in front, the leading number is the lower limit, and with ">" it is the upper one. When ";" follows the names directly, the leading number is the only limit.

Tests should pin down that `(PVV)>0,<5;`, `0<(PVV)<5;` and `5>(PVV)>0;` leave identical PMIN and PMAX, that `0<(PVV);` touches only PMIN, and that `0<(ALL)<5;` reaches every free parameter of the group. They should also check that `(PVV)>5,<1;` raises the k173 error with both vectors unchanged, and that a labelled pair beginning with P still reaches the parameter path after a leading number. A plain `(PVV)>0;` should produce exactly the same listing as before.

@@ -81,6 +81,58 @@
     return c == 'G' ? 1 : -1;
   }
   return 0;
+}
+
+// One limit of a statement; a statement keeps at most kMaxItems of them.
+struct BoundItem {
+  bool lower = false;
+  double value = 0.0;
+};
+constexpr int kMaxItems = 16;
+
+// Relation-number items at `pos`, separated by "," and ended by ";". False
+// when the text has another form.
+bool read_items(const char* s, int end, int& pos, BoundItem* items, int& n) {
+  for (n = 0;; ++pos) {
+    const int rel = read_relation(s, end, pos);
+    double v = 0.0;
+    if (rel == 0 || !read_number(s, end, pos, v)) return false;
+    if (n < kMaxItems) items[n++] = {rel > 0, v};
+    if (pos > end || s[pos - 1] != ',') return pos > end || s[pos - 1] == ';';
+  }
+}
+
+// The flag (0-21, PVV .. BFF) of the submatrix name at `pos`, -1 for none.
+int submatrix_flag(const char* s, int end, int pos) {
+  const char m = pos + 2 <= end ? s[pos - 1] : ' ';
+  if (m != 'P' && m != 'G' && m != 'B') return -1;
+  const char* const* pairs = m == 'P' ? kPhiPairs : m == 'G' ? kGammaPairs : kBetaPairs;
+  const int npairs = m == 'P' ? 10 : m == 'G' ? 8 : 4;
+  const int first_flag = m == 'P' ? 0 : m == 'G' ? 10 : 18;
+  for (int k = 0; k < npairs; ++k)
+    if (s[pos] == pairs[k][0] && s[pos + 1] == pairs[k][1]) return first_flag + k;
+  return -1;
+}
+
+// "(ALL)" or a list "(PVV,GVF)" of known names only, its "(" at `pos`: sets
+// their flags and leaves `pos` after the ")". False, `pos` unchanged, for
+// any other text: it may be a pair of labels that begin like a name.
+bool read_known_names(const char* s, int end, int& pos, bool* flags) {
+  if (pos + 4 <= end && s[pos] == 'A' && s[pos + 1] == 'L' && s[pos + 2] == 'L' && s[pos + 3] == ')') {
+    std::fill(flags, flags + 22, true);
+    pos += 5;
+    return true;
+  }
+  int p = pos;  // the "(" or "," before a name
+  do {
+    const int found = submatrix_flag(s, end, p + 1);
+    p += 4;
+    if (found < 0 || p > end) return false;
+    flags[found] = true;
+  } while (s[p - 1] == ',');
+  if (s[p - 1] != ')') return false;
+  pos = p + 1;
+  return true;
 }
 
 const char* const k172 = "*** ERROR *** THE FOLLOWING CONSTRAINT CONTAINS A PARAMETER THAT IS NOT FREE:";
@@ -232,6 +284,26 @@
       const int number = message == k172 ? 172 : message == k173 ? 173 : 174;
       if (SHOWMSG(run, 1, number)) constraint_report::echo(run, message, stmt, end, at, caret);
     };
+    // Gives the flagged submatrices the last lower and the last upper item;
+    // crossed limits are refused before anything is set or listed.
+    auto limit = [&](const bool* flags, const BoundItem* items, int n, int at) {
+      const BoundItem *lower = nullptr, *upper = nullptr;
+      for (int i = 0; i < n; ++i) (items[i].lower ? lower : upper) = &items[i];
+      if (lower != nullptr && upper != nullptr && upper->value < lower->value) {
+        refuse(k173, at, false);
+        return;
+      }
+      if (!heading) {
+        heading = true;
+        report_blank(run);
+        report_blank(run);
+        report_blank(run);
+        report(run, " THE FOLLOWING PARAMETER LIMITS WERE GENERATED:");
+        report(run, std::string(46, '-'));
+      }
+      if (lower != nullptr) INXPAR(run, PMIN + off, 1, lower->value, ISP, ISG, ISB, flags);
+      if (upper != nullptr) INXPAR(run, PMAX + off, 2, upper->value, ISP, ISG, ISB, flags);
+    };
     if (end < 2) {
       refuse(k174, 1, false);
       continue;
@@ -251,13 +323,7 @@
       } else {
         for (;;) {
           const char m = pos <= end ? stmt[pos - 1] : ' ';
-          const char* const* pairs = m == 'P' ? kPhiPairs : m == 'G' ? kGammaPairs : kBetaPairs;
-          const int npairs = m == 'P' ? 10 : m == 'G' ? 8 : 4;
-          const int first_flag = m == 'P' ? 0 : m == 'G' ? 10 : 18;
-          int found = -1;
-          if ((m == 'P' || m == 'G' || m == 'B') && pos + 2 <= end)
-            for (int k = 0; k < npairs; ++k)
-              if (stmt[pos] == pairs[k][0] && stmt[pos + 1] == pairs[k][1]) found = k;
+          const int found = submatrix_flag(stmt, end, pos);
           if (found < 0) {
             // The names read so far still apply; the relation follows the ")".
             CONERR(run, m == 'G' ? 5 : m == 'B' ? 6 : 4, section_errors, stmt, end);
@@ -265,7 +331,7 @@
             ++pos;
             break;
           }
-          flags[first_flag + found] = true;
+          flags[found] = true;
           pos += 3;
           if (pos <= end && stmt[pos - 1] == ',') {
             ++pos;
@@ -275,26 +341,18 @@
           break;
         }
       }
-      const int rel = read_relation(stmt, end, pos);
-      double value = 0.0;
-      if (rel == 0 || !read_number(stmt, end, pos, value) || (pos <= end && stmt[pos - 1] != ';')) {
+      BoundItem items[kMaxItems];
+      int n = 0;
+      if (!read_items(stmt, end, pos, items, n)) {
         refuse(k174, pos, false);
         continue;
       }
-      if (!heading) {
-        heading = true;
-        report_blank(run);
-        report_blank(run);
-        report_blank(run);
-        report(run, " THE FOLLOWING PARAMETER LIMITS WERE GENERATED:");
-        report(run, std::string(46, '-'));
-      }
-      const bool lower = rel > 0;
-      INXPAR(run, (lower ? PMIN : PMAX) + off, lower ? 1 : 2, value, ISP, ISG, ISB, flags);
-      continue;
-    }
-
-    // Parameter forms. A leading number and its relation come first.
+      limit(flags, items, n, pos);
+      continue;
+    }
+
+    // Parameter forms, and submatrix names after a leading number. The
+    // number and its relation come first.
     int pos = 1;
     double lead_value = 0.0;
     int lead_rel = 0;
@@ -305,6 +363,20 @@
         continue;
       }
     }
+    bool named[22] = {};
+    if (lead_rel != 0 && read_known_names(stmt, end, pos, named)) {
+      BoundItem items[kMaxItems];
+      int n = 0;
+      // A second limit must have the relation of the leading one.
+      if ((pos > end || stmt[pos - 1] != ';') &&
+          (!read_items(stmt, end, pos, items, n) || n != 1 || items[0].lower != (lead_rel > 0))) {
+        refuse(k174, pos, false);
+        continue;
+      }
+      items[n++] = {lead_rel < 0, lead_value};
+      limit(named, items, n, pos);
+      continue;
+    }
     int flag = 0, result = 0, t = 0;
     CHKVAR(run, pos, end, stmt, ParameterCodes{KEYS + off, nfree}, t, flag, result, 0,
            LabelTableView{labels, nlabels});
@@ -345,28 +417,9 @@
       continue;
     }
     // Relation-number items after the parameter, separated by ",".
-    struct Item {
-      bool lower;
-      double value;
-    } items[16];
+    BoundItem items[kMaxItems];
     int n = 0;
-    bool bad = false;
-    for (;;) {
-      const int rel = read_relation(stmt, end, pos);
-      double v = 0.0;
-      if (rel == 0 || !read_number(stmt, end, pos, v)) {
-        bad = true;
-        break;
-      }
-      if (n < 16) items[n++] = {rel > 0, v};
-      if (pos <= end && stmt[pos - 1] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos <= end && stmt[pos - 1] != ';') bad = true;
-      break;
-    }
-    if (bad) {
+    if (!read_items(stmt, end, pos, items, n)) {
       refuse(k174, pos, false);
       continue;
     }
